When the grid shows each record over several lines, the column heading given to a screen reader leaves out headings that the grid paints. If two rows of the heading block carry the same text in a column, that text is read once, so the listener hears fewer headings than the column has and cannot tell that a further line exists. The reading should contain the heading of each separate heading cell that has text, top first, with a merged cell still read once. Flat grids keep their present reading, including a group heading that equals its column's own heading.

GetShownColumnHeading collects the heading texts of a column in parts and joins them with " - ". The lambda add refuses a text that is empty, and it also refuses one that parts already contains. In the multi-row branch the loop visits each row of the heading block, moves to the first cell of the merged range when there is one, and passes that cell's text to add. The comment above the loop says that a merged cell is read once, and the parts.contains test is what carries this out.

The cause of the problem is that this test compares texts, although the rule is about cells. Two rows that resolve to the same merged cell do give the same text, so the merged case works. However, two separate cells can also have the same text, because nothing prevents two fields on different display lines from having the same heading. The second of them is then treated as a repeat of the first and disappears from the reading, although the grid paints both.

Take a heading block of three rows whose unmerged cells in column 1 read "Codice", "Descrizione" and "Codice". The present lines give "Codice - Descrizione", and the third row's heading is lost. With the cells told apart by row and column, the three positions (0, 1), (1, 1) and (2, 1) are all different, and the result is "Codice - Descrizione - Codice". OneLine makes such a loss easier to reach, because it collapses white space before the comparison: a heading broken over two painted lines and the same words on one line become equal texts.

I therefore remember the positions that the loop has already read and skip a row only when its resolved position is among them. A merged range that covers rows 0 to 2 of a column resolves to its top left cell on each of the three rows, so its text is added on the first row and skipped on the other two. Comparing only with the previous row's text would be a smaller change, but it would still drop the second of two adjacent headings with equal text. Dropping the check altogether would read a merged cell once per row that it covers.

The flat branch uses the same lambda, so I have to decide what happens there once add no longer compares texts. A grouped column reads row 0 and then row 1, and today a group heading that equals the column's own heading is read once. I keep that result, because both texts describe the same single column and hearing "Data - Data" tells the listener nothing more. The comparison moves into the branch, where it is explicit: the row 1 text is added only if it differs from the row 0 text. For "Data" over "Data" the answer is "Data" before and after, and for "Ordine" over "Data" it is "Ordine - Data" in both cases.

Empty headings need no new treatment. The lambda still ignores an empty text, so a heading row without text adds no stray separator. If the group heading is empty and the column's own is not, the two differ and the own heading is added, as it is today. If both are empty, the comparison skips the second one and the result is an empty string.

GetShownCellText applies the same rule for merged cells, that the text belongs to the first cell of the range, and spells it out with its own assignments to row and column. Since the heading loop now needs that position as a value, I put the rule into one small helper, ShownCell, and use it in both functions. The helper takes the optional range instead of calling GetCoveredCellsRowCol itself, so it needs no access to the control, and each member function still makes its own virtual call. For cell texts the resolved row and column are the same as before, and so are the kind check and the composed value.

The signatures do not change. The item model asks for a column heading with section + 1 and passes the string on, so it needs no change either. The noticeable difference is a longer heading for multi-row columns in which separate cells share a text. The list of positions holds at most one entry per heading row, so a linear search with std::find is enough.

A test should pin down the multi-row column with "Codice", "Descrizione" and "Codice", and a second one with two adjacent rows of equal text, where both must be read. It should also check that a merged heading cell covering several rows is read once. For the flat layout, a group heading equal to the column's own should still give a single text, and two different ones should give both, with the group's first. A merged data cell asked for at any of its columns should return the text of its first cell.

@@ -6,6 +6,10 @@
 #include "xfSubfileModelEx.h"
 #include "xfSubfileRow.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One line of text: a heading painted over several lines is read as one.
@@ -13,12 +17,18 @@
     return QString::fromStdWString(text).simplified();
 }
 
+// The row and column of the cell whose text a cell shows: the first cell of its merged range, or the cell
+// itself when no range covers it.
+std::pair<int, int> ShownCell(const std::optional<xfCellRange>& range, int row, int column) {
+    return range ? std::pair(range->top, range->left) : std::pair(row, column);
+}
+
 } // namespace
 
 QString xfSubfileControl::GetShownColumnHeading(int column) const {
     QStringList parts;
     const auto add = [&parts](const QString& text) {
-        if (!text.isEmpty() && !parts.contains(text)) {
+        if (!text.isEmpty()) {
             parts.append(text);
         }
     };
@@ -26,21 +36,28 @@
         const std::size_t i = static_cast<std::size_t>(column - 1);
         // A column of its own shows one heading over both rows, a grouped one its group's over its own.
         const bool grouped = column >= 1 && i < m_groupHeadings.size() && !m_groupHeadings[i].bothRows;
-        add(OneLine(ComposeCellStyleWithBase(0, column).value));
+        const QString top = OneLine(ComposeCellStyleWithBase(0, column).value);
+        add(top);
         if (grouped) {
-            add(OneLine(ComposeCellStyleWithBase(1, column).value));
+            // A group headed as its column is read once: both texts tell of the same column.
+            const QString own = OneLine(ComposeCellStyleWithBase(1, column).value);
+            if (own != top) {
+                add(own);
+            }
         }
         return parts.join(u" - ");
     }
     // The heading block is laid out as every record's block: each of its rows, a merged cell read once.
+    // The cells are told apart by their place, not their text: two rows may have the same heading, and
+    // both are read.
+    std::vector<std::pair<int, int>> cellsRead;
     for (int row = 0; row < GetHeadingRows(); ++row) {
-        int r = row;
-        int c = column;
-        if (const std::optional<xfCellRange> range = GetCoveredCellsRowCol(row, column)) {
-            r = range->top;
-            c = range->left;
+        const std::pair<int, int> cell = ShownCell(GetCoveredCellsRowCol(row, column), row, column);
+        if (std::find(cellsRead.begin(), cellsRead.end(), cell) != cellsRead.end()) {
+            continue;
         }
-        add(OneLine(ComposeCellStyleWithBase(r, c).value));
+        cellsRead.push_back(cell);
+        add(OneLine(ComposeCellStyleWithBase(cell.first, cell.second).value));
     }
     return parts.join(u" - ");
 }
@@ -63,12 +80,9 @@
 
 QString xfSubfileControl::GetShownCellText(int row, int column) const {
     // A merged cell shows the text of its first cell.
-    if (const std::optional<xfCellRange> range = GetCoveredCellsRowCol(row, column)) {
-        row = range->top;
-        column = range->left;
-    }
-    if (GetCellKind(row, column) != CellKind::Data) {
+    const auto [shownRow, shownColumn] = ShownCell(GetCoveredCellsRowCol(row, column), row, column);
+    if (GetCellKind(shownRow, shownColumn) != CellKind::Data) {
         return {};
     }
-    return QString::fromStdWString(ComposeCellStyle(row, column).value);
+    return QString::fromStdWString(ComposeCellStyle(shownRow, shownColumn).value);
 }
